Statistical analysis does not reliably recognise a constant band. When every valid pixel holds the same finite value, rounding in the sums can leave a tiny positive variance. The band then gets a nonzero deviation and counts as varying, and its correlations are noise instead of nan. Negative residues can also reach the covariance output. A constant band should report exactly its value as mean and a deviation of 0. Where a band is constant over the pixels valid in every selected band, its covariances should be 0, its correlations nan, and the report should count it as constant.

The statistics come from shifted sums, and the code already knows that these sums round. In fillBandStatistics the variance is (sumSq - sum * sum / n) / (n - 1), and std::max(0.0, variance) turns a small negative result into 0. The comment above correlationOf likewise says that negative rounding residues of a variance count as zero. Both places treat the residue as if it could only fall below zero.

Rounding has no preferred sign. For a band that holds one value, the two terms of the variance are equal in exact arithmetic, so the computed difference is pure rounding error and can be positive just as well. A positive residue passes std::max unchanged, and it also fails the test variance <= 0.0 that increments constantBands. The band then looks like one with very small but real variation.

Take ten valid pixels of 0.1 with a shift of 0 and plain accumulation in doubles. The sum becomes 0.9999999999999999, while the sum of squares ends slightly above 0.1. The present formula gives a variance of about 6.2e-18, so the reported deviation is about 2.5e-9 instead of 0. The mean is computed as 0.09999999999999999, which is not the value that any pixel holds.

How often this happens depends on the shift. If the shift equals the constant value, all centred samples are 0 and nothing goes wrong. CubeMoments chooses its shifts while the windows arrive, probably from the first one, so a band with no valid pixel there, or one whose shift is a rounded mean, can still end up with nonzero centred values. The code here should not depend on that choice.

The matrices suffer more than the band table. Suppose the covariance holds a residue of 4e-18 as the variance of a constant band, 4 as the variance of another band, and 1e-9 between them. The deviations are 2e-9 and 2, so a correlation formed by dividing by their product is 0.25. That number looks meaningful and is nothing but noise, and constantBands stays at 0, so the report has no reason to warn about it.

The obvious alternative is a tolerance: treat a variance below some small multiple of the squared magnitude as zero. I reject it because no threshold is safe for large images. The worst-case rounding error grows with the pixel count, while a single deviating pixel among n otherwise equal ones contributes a variance that shrinks roughly with 1/n. A generous threshold would therefore declare a genuinely varying band constant.

Whether a band is constant can be decided exactly by comparing samples. For the band table the answer is already at hand, because BandMoments carries the minimum and maximum over the band's own valid pixels. If they are equal and finite, the mean is that value, and the deviation is 0 as soon as there are two pixels. In the example, the mean becomes exactly 0.1 and the deviation exactly 0.

The covariance needs a separate answer, because it is taken over the pixels valid in every band. A band may vary over its own valid pixels and still hold one value over the complete ones, and its minimum and maximum say nothing about that case. The new ConstantBands class therefore remembers each band's value at the first complete pixel and compares the later complete pixels with it. It decides this from the samples as read, without any arithmetic on them.

The order inside the window callback matters. Both addIntegerWindow and addRealWindow take their buffer by non-const reference, so they may alter it while centring. ConstantBands has to look at the samples right after readWindow and before the moments receive them. One template serves both paths: NaN marks a missing real sample, and a comparison with reader.noData() finds the missing integer ones. CubeMoments presumably applies the same equality test to integers, which is worth confirming.

The integer path gets the same treatment even though its samples are summed exactly. Exact sums still go through a division and a subtraction in doubles when a variance is formed, so large sums can leave a residue there too. The additional scan is linear in pixels and bands. Its comparison skips a band once that band has varied, and the scan stops entirely when no band is undecided, so an ordinary image normally settles in its first windows.

Once the constant bands are known, clearConstantBands sets their rows and columns in the covariance to 0 before correlationOf runs. This is the mathematically correct value, and it means that the image, the report and the correlation all start from the same matrix. In the example with 4e-18, the variance becomes 0, constantBands becomes 1 and the correlations with that band become nan. The existing test on the variance needs no new condition, only a comment that explains the exact zero.

Entries that are not finite stay as they are. Below two complete pixels the covariance is NaN, and a lone pixel trivially holds one value, so overwriting NaN with 0 would turn an undefined result into a defined one. Infinite samples need similar care: a band filled with infinity has equal extremes, but a deviation of 0 would be misleading, so both constancy checks demand a finite value.

The remaining cases keep their present rules. A band with a single valid pixel still gets a NaN deviation, and a band without valid pixels still gets NaN everywhere. The fallback for negative variances also remains, because a band that does vary slightly can round below zero. No parameter field and no report wording has to change, although the count of constant bands in the report can now be higher.

A test should use a Float64 image with one band of 0.1 whose first rows are NaN, next to a varying band. It should expect a mean of exactly 0.1, a deviation of 0, zero covariances, nan correlations and one constant band in the report. A second case should let a band vary only where the other band is missing, which must give zero covariances but a nonzero deviation. A third should change one pixel of an otherwise constant band and expect it to remain varying.

@@ -41,6 +41,72 @@
     return true;
 }
 
+// Finds the bands that hold one value over the pixels valid in every band, the pixels the covariance
+// is taken over. Samples are compared as read, so no rounding of the sums can blur the answer.
+class ConstantBands
+{
+public:
+    explicit ConstantBands(int bandCount)
+        : m_undecided(bandCount), m_first(size_t(bandCount), 0.0), m_varies(size_t(bandCount), 0)
+    {
+    }
+
+    // Band k's n samples start at samples[k * n]. A sample is missing when it is NaN or equals its
+    // band's no-data value (NaN when the band has none).
+    template <typename T>
+    void addWindow(const std::vector<T>& samples, size_t n, const std::vector<double>& noData)
+    {
+        // Once every band has varied, later windows cannot change the answer.
+        if (m_undecided == 0)
+            return;
+        const size_t bandCount = m_first.size();
+        m_complete.assign(n, 1);
+        for (size_t k = 0; k < bandCount; ++k)
+        {
+            const T* band = samples.data() + k * n;
+            for (size_t i = 0; i < n; ++i)
+            {
+                const double value = double(band[i]);
+                if (std::isnan(value) || value == noData[k])
+                    m_complete[i] = 0;
+            }
+        }
+        const size_t start = size_t(std::find(m_complete.begin(), m_complete.end(), 1) - m_complete.begin());
+        if (start == n)
+            return;
+        for (size_t k = 0; k < bandCount; ++k)
+        {
+            if (m_varies[k])
+                continue;
+            const T* band = samples.data() + k * n;
+            // The first complete pixel of the image gives the value all later ones are compared with.
+            if (!m_started)
+                m_first[k] = double(band[start]);
+            for (size_t i = start; i < n; ++i)
+                if (m_complete[i] && double(band[i]) != m_first[k])
+                {
+                    m_varies[k] = 1;
+                    --m_undecided;
+                    break;
+                }
+        }
+        m_started = true;
+    }
+
+    // True when band k has complete pixels and all of them hold the same finite value.
+    bool isConstant(int k) const
+    {
+        return m_started && !m_varies[size_t(k)] && std::isfinite(m_first[size_t(k)]);
+    }
+
+private:
+    int m_undecided; // bands not yet seen to vary
+    bool m_started = false;
+    std::vector<double> m_first;
+    std::vector<unsigned char> m_varies;
+    std::vector<unsigned char> m_complete; // per pixel of the current window
+};
+
 class StatisticalAnalysis : public algokit::PluginBase
 {
 public:
@@ -58,6 +124,7 @@
         const bool integer = integerSamples(cube.dataset.get(), cube.bands);
         const hys::BlockReader reader(cube.dataset.get(), cube.bands, cube.rect);
         stats::CubeMoments moments(bandCount);
+        ConstantBands constants(bandCount);
         std::vector<int32_t> samples;
         std::vector<double> values;
         // The pixel total is a double so that width*height cannot overflow an int; progress runs
@@ -74,12 +141,16 @@
                                // window.
                                if (integer)
                                {
+                                   // The moments may alter the buffer, so the constant bands are
+                                   // looked for first, here and below.
                                    reader.readWindow(window, samples);
+                                   constants.addWindow(samples, n, reader.noData());
                                    moments.addIntegerWindow(samples, n, reader.noData());
                                }
                                else
                                {
                                    reader.readWindow(window, values);
+                                   constants.addWindow(values, n, reader.noData());
                                    moments.addRealWindow(values, n);
                                }
                                done += double(n);
@@ -90,7 +161,9 @@
         cube.dataset.reset();
 
         fillBandStatistics(moments, record);
-        const std::vector<double> covariance = moments.covariance();
+        std::vector<double> covariance = moments.covariance();
+        // Done before the correlation, so that both matrices and the report agree on the constant bands.
+        clearConstantBands(covariance, constants, bandCount);
         int constantBands = 0;
         // constantBands counts the bands whose variance is zero or less, for the report.
         const std::vector<double> correlation = correlationOf(covariance, bandCount, constantBands);
@@ -123,14 +196,39 @@
         {
             const stats::BandMoments& band = moments.band(k);
             const double n = double(band.count);
+            // Equal extremes mean that every valid pixel holds the same value. Its mean and variance
+            // are then known exactly, while the sums may leave a rounding residue of either sign.
+            const bool constant =
+                band.count > 0 && band.minimum == band.maximum && std::isfinite(band.minimum);
             record.minimum.push_back(band.count ? band.minimum : kNaN);
             record.maximum.push_back(band.count ? band.maximum : kNaN);
-            record.mean.push_back(band.count ? moments.shift(k) + band.sum / n : kNaN);
+            double mean = kNaN;
+            if (constant)
+                mean = band.minimum;
+            else if (band.count)
+                mean = moments.shift(k) + band.sum / n;
+            record.mean.push_back(mean);
             // A single valid pixel gives a mean but a NaN deviation; a small negative variance
             // from rounding becomes 0.
-            const double variance = band.count > 1 ? (band.sumSq - band.sum * band.sum / n) / (n - 1.0) : kNaN;
+            double variance = kNaN;
+            if (band.count > 1)
+                variance = constant ? 0.0 : (band.sumSq - band.sum * band.sum / n) / (n - 1.0);
             record.stdDev.push_back(std::isnan(variance) ? kNaN : std::sqrt(std::max(0.0, variance)));
         }
+    }
+
+    // Sets the covariances of constant bands, their variance included, to the exact value 0 in place
+    // of the rounding residue of the sums. Entries that are not finite stay: NaN marks too few
+    // complete pixels, and infinite samples have no covariance.
+    static void clearConstantBands(std::vector<double>& covariance, const ConstantBands& constants, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+            {
+                double& entry = covariance[size_t(i) * count + j];
+                if ((constants.isConstant(i) || constants.isConstant(j)) && std::isfinite(entry))
+                    entry = 0.0;
+            }
     }
 
     // Correlation from the covariance: NaN for a band whose variance is zero (undefined), 1 on the
@@ -146,8 +244,9 @@
         {
             const double variance = covariance[size_t(i) * count + i];
             deviation[size_t(i)] = std::isnan(variance) ? kNaN : std::sqrt(std::max(0.0, variance));
-            // A NaN variance, from fewer than two complete pixels, does not count as constant,
-            // since NaN <= 0 is false.
+            // A band with one value arrives with a variance of exactly 0 from clearConstantBands, so
+            // a positive rounding residue cannot pass for variation here. A NaN variance, from fewer
+            // than two complete pixels, does not count as constant, since NaN <= 0 is false.
             if (variance <= 0.0)
                 ++constantBands;
         }
